`GetOrCreateChildTransform` accepts a path such as "Panel/Icon" and finds the child when the whole path exists. When part of it is missing, it creates one object literally named "Panel/Icon", which later calls do not find, so repeated calls pile up duplicates. A missing path should be built as nested children, reusing the objects already there, so that asking again returns the same transform. Plain names must keep working as they do.

`GetOrCreateChildTransform` first asks `tParent->Find(name)`, and `Transform::Find` treats "a/b/c" as a path in which each step is looked up among the direct children. The creating half does not share that reading: it hands the whole `name` to `SceneObject::Create` as a single object name. An object whose own name contains a slash cannot be reached by a lookup that splits at slashes, so the "get" part misses what the "create" part has just made.

Take a parent with one child, Panel, that has no children, and the name "Panel/Icon". At present `Find` returns null and an object named "Panel/Icon" appears directly under the parent, beside Panel. A second call misses again and makes another one. With the new code the first call finds Panel, creates Icon under it and returns Icon. The second call returns that same Icon from the initial `Find`. For "root", the name that the grid ground component passes, both versions return an existing child or create one object named "root" with the identity pose.

I could refuse names with a slash instead, but the lookup already honours paths, so a caller can reasonably expect creation to do so too. I keep the full `Find` at the top, so a path that resolves today still resolves to the same transform. Only after a miss do I walk the steps, calling `Find` for each one and creating a child where it returns null. Creation moves into a small file-local helper, `CreateChild`, because two places now need it. It also keeps the identity reset tied to creation, so an existing Panel keeps its own pose while a new Icon gets the identity pose. The signature stays the same, so callers need no change.

Empty steps need a decision. A leading, trailing or doubled slash yields an empty piece, and creating a nameless object for it would help nobody, so the walk skips it: "Panel//Icon" leads to the same Icon as "Panel/Icon". A name with no real step, "" or "/", leaves the walk at `tParent`. Returning the parent would be wrong for a function that promises a child, since a caller could then move or clear the parent by mistake. In that case I create a child with the name as given, which is what happens today after a failed lookup. The bounds are safe as well: when no slash is left, `std::min` turns `npos` into `name.size()`, and the next start lies past the end, so the loop stops.

A test should call the function twice with "Panel/Icon" on an empty parent, then expect the same pointer both times, one child named Panel under the parent and one child named Icon under Panel. A second case should give an existing Panel a non-identity local position and check that it survives while Icon starts at the identity pose. I would also pin down the doubled slash and a plain name, the latter to show that the ordinary use is unaffected.

@@ -19,6 +19,18 @@
 namespace Tolvane {
 
 using Engine::Transform;
+
+namespace {
+
+// Makes a new last child of that name. Only a newly created child gets the identity pose; one that
+// was found keeps its own.
+Transform* CreateChild(Transform* parent, const std::string& name) {
+    Transform* created = Engine::SceneObject::Create(name, parent)->transform();
+    ObjectExtensions::ResetToIdentity(created);
+    return created;
+}
+
+}  // namespace
 
 void ObjectExtensions::ResetToIdentity(Transform* t) {
     t->SetLocalPosition(Engine::Vector3::zero());
@@ -70,10 +82,21 @@
 
 Transform* ObjectExtensions::GetOrCreateChildTransform(Transform* tParent, const std::string& name) {
     if (Transform* found = tParent->Find(name)) return found;
-    Engine::SceneObject* created = Engine::SceneObject::Create(name, tParent);
-    // Only a newly created child gets the identity pose; one that was found keeps its own.
-    ResetToIdentity(created->transform());
-    return created->transform();
+    // Find reads "Panel/Icon" as a path, so the missing part is built step by step. A single object
+    // named "Panel/Icon" would never be found again, and each call would add another.
+    Transform* current = tParent;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        // Empty steps, from a leading, trailing or doubled slash, are skipped.
+        if (end > start) {
+            const std::string step = name.substr(start, end - start);
+            Transform* next = current->Find(step);
+            current = next ? next : CreateChild(current, step);
+        }
+        start = end + 1;
+    }
+    // A name without any step ("" or "/") still gives a child, never tParent itself.
+    return current != tParent ? current : CreateChild(tParent, name);
 }
 
 // Gives 0 when child is parent, 1 for a direct child, and -1 when the walk up passes the root
